When a white lamp of one of KM72034's warning discs is burnt out and the crossing orders white, the disc is still sent white, and drivers face a broken permissive aspect. In that case the disc should show orange, so that a driver treats the crossing as unprotected.

This should hold for both tracks and both directions. It should also hold when the lamp fails while white is already showing, from the crossing's next status report. Once the lamp is repaired, white should return at the next white command or status report. Dark and orange commands stay as they are.

KM72034SterToPP and KM72034SterToPN pick the disc's signal from TarczeKM72034 and pass osp straight to SRK1.SterujToP. In the engine's terms 0 is dark, 1 is orange and 2 is white. Neither method looks at the lamps, although the engine answers UsterkaToPb for the same signal, and KM72034SprUsterkaToPb already asks it for the crossing's self-check. So the fault is known and reported, while the disc itself keeps its white command.

That matters because the two lit aspects are not equal. By signalling convention, white tells the driver that the crossing protects the road, and orange tells him that it does not. A white aspect with a dead lamp is ambiguous exactly where it should be clear. Replacing it with orange errs on the restrictive side, and this class is the right place for the choice because it translates the crossing's commands into engine signals.

For the command path I put the decision in one small function, AspektTarczy. It returns orange when the request is white and UsterkaToPb is true for that signal, and otherwise returns the request unchanged. Take KM72034SterToPP(1, 2) with a burnt white lamp on signal 65. Today the engine receives SterujToP(65, 2); afterwards it receives SterujToP(65, 1). With healthy white lamps it still receives SterujToP(65, 2). KM72034SterToPN(2, 2) behaves the same way on signal 66, and a command of 0 or 1 goes through untouched on any disc.

Filtering commands alone leaves a gap. The crossing probably commands a disc only when its aspect changes, so a lamp that burns out while white is showing would leave the broken white in place until the next change. The disc therefore has to be looked at again once the fault becomes known. KM72034UZK is a natural moment: the crossing reports whenever its visible state changes, and the report carries usttopb, so a newly found white lamp fault brings a report with it. A report after the repair gives the disc its white back in the same way.

The obvious alternative is to check the discs in KrokPrzejazdow on every tick. That would react a little sooner, but it would send the engine a command for every white disc in every step, or else need a remembered value of what each disc shows. There is no member for such a value, and adding one would change the class declaration. Acting from the query KM72034SprUsterkaToPb would be worse, because a const question would then move a signal. Using the report keeps the work rare and needs no stored state.

On a report I read the requested aspects from KM72034.Tory, where ToPP and ToPN use the same 0, 1, 2 scale. Only a request for white is sent again, since dark and orange never depend on the white lamps. The crossing's own record stays at white while the disc shows orange. That is deliberate, because the record is what lets the disc return to white without the host remembering anything.

The delay counters need care. A disc leaving the dark state waits for OpoznToP, which is 3 seconds for this crossing, and lnToPP and lnToPN count that wait. The requested aspect may already be stored while the counter runs, so resending it then could light the disc too early. I skip a disc whose counter is above 0. When the wait ends, the crossing's ordinary command arrives through KM72034SterToPP or KM72034SterToPN and gets the same lamp check there.

A few consequences are worth accepting knowingly. A healthy disc at white receives the same white command again at each report. SterujToP probably treats that as no change, but this should be checked in the engine. If an orange lamp is burnt out as well, I still send orange: an incomplete restrictive aspect is safer than an incomplete permissive one. I also rely on UsterkaToPb describing the lamps rather than the aspect being shown. If it depended on the aspect, a disc turned to orange could look repaired, so that has to be confirmed too.

The rest of KM72034UZK keeps its order. The terminal is told first and gets the same arguments, and LosowaUsterka still comes last with the same report. The discs are handled between the two and outside the condition on OnRASPStanUZK, because the aspect a driver sees must not depend on whether a terminal is attached. A track number other than 1 or 2 is still ignored, so a call such as KM72034SterToPP(3, 1) continues to do nothing.

Tests should burn out a white lamp on each of the four discs and check that a white command shows orange, while 0 and 1 act as before. A second case should let the crossing bring a disc to white, burn the lamp, and expect orange after the next report, then repair the lamp and expect white again. A third should deliver a report while lnToPP is still above 0 and the requested aspect is 2, and check that the disc stays dark until the delay has run out.

@@ -3,10 +3,49 @@
  * commands leave for the engine's road signals, barriers and discs, and status reports come back
  * through the UZK methods. Each of those ends in LosowaUsterka, which may toggle that crossing's
  * system fault.
+ *
+ * A warning disc of KM72034 with a burnt-out white lamp shows orange where the crossing asks for
+ * white. The lamps are looked at when a command passes and again at each of its status reports.
  */
 #include "line/HostPrzejazdow.h"
 
 namespace nemb {
+
+namespace {
+
+// Aspects of a warning disc as TSRK::SterujToP takes them; the third, 0, is dark.
+constexpr int AspektPomaranczowy = 1;
+constexpr int AspektBialy = 2;
+
+// The aspect to send for the one the crossing asks for. White needs its lamps whole: with one burnt
+// out the disc gets orange, so that a driver never relies on a broken permissive aspect. Orange is
+// sent even if an orange lamp is burnt out too, being the restrictive one.
+int AspektTarczy(const TSRK& srk, int sygnal, int osp) {
+    if (osp == AspektBialy && srk.UsterkaToPb(sygnal)) return AspektPomaranczowy;
+    return osp;
+}
+
+void WyslijAspekt(TSRK& srk, int sygnal, int osp) {
+    srk.SterujToP(sygnal, AspektTarczy(srk, sygnal, osp));
+}
+
+// Sends a disc's standing white again, as its lamps now allow. Dark and orange do not depend on the
+// white lamps, and a disc still waiting out its delay gets its command when the delay ends.
+void OdnowAspekt(TSRK& srk, int sygnal, int osp, int zwloka) {
+    if (osp == AspektBialy && zwloka <= 0) WyslijAspekt(srk, sygnal, osp);
+}
+
+// All four discs of KM72034, from the aspects the crossing itself keeps: these stay white while a
+// disc shows orange in its place, so a repaired lamp brings the white back.
+void OdnowTarcze(TSRK& srk, const TSSP& km72034) {
+    for (int t = 0; t < 2; ++t) {
+        const TSSPTor& tor = km72034.Tory[t];
+        OdnowAspekt(srk, HostPrzejazdow::TarczeKM72034[t], tor.ToPP, tor.lnToPP);
+        OdnowAspekt(srk, HostPrzejazdow::TarczeKM72034[t + 2], tor.ToPN, tor.lnToPN);
+    }
+}
+
+}  // namespace
 
 // ERP5 is declared ahead of the reference members and so is built first; it has to take the
 // parameters, because Uslugi and KM69708 are not bound yet.
@@ -54,15 +93,16 @@
 
 void HostPrzejazdow::KM72034SterToPP(int tor, int osp) {
     // Tracks 1 and 2 take entries 0 and 1, signals 65 and 11; another track number is ignored.
-    if (tor == 1 || tor == 2) SRK1.SterujToP(TarczeKM72034[tor - 1], osp);
+    if (tor == 1 || tor == 2) WyslijAspekt(SRK1, TarczeKM72034[tor - 1], osp);
 }
 
 void HostPrzejazdow::KM72034SterToPN(int tor, int osp) {
     // Direction N uses the table's second half: track 1 gives index 2, signal 67, and track 2
     // gives index 3, signal 66.
-    if (tor == 1 || tor == 2) SRK1.SterujToP(TarczeKM72034[tor + 1], osp);
+    if (tor == 1 || tor == 2) WyslijAspekt(SRK1, TarczeKM72034[tor + 1], osp);
 }
 
+// The same fault of the white lamps turns a disc asked for white to orange, see AspektTarczy.
 bool HostPrzejazdow::KM72034SprUsterkaToPb(int n) const {
     return n >= 1 && n <= 4 && SRK1.UsterkaToPb(TarczeKM72034[n - 1]);
 }
@@ -91,6 +131,9 @@
     if (OnRASPStanUZK)
         OnRASPStanUZK(1, r.os, r.zamyk, r.otwier, r.zmk, r.ust1, r.ust2, r.ustsys, r.ustsda, r.ustsdb, r.ustrg, r.ustct,
                       r.usttopb, r.usttopp, r.it[0][0], r.it[0][1], r.it[0][2], r.it[1][0], r.it[1][1], r.it[1][2]);
+    // A white lamp found burnt out or repaired changes the report, so a disc already showing its
+    // aspect is corrected here, with or without a terminal.
+    OdnowTarcze(SRK1, KM72034);
     LosowaUsterka(KM72034, r);
 }
 
